A duplicate start does not always carry out its `DupInstAction`. If the `OnDuplicate` handler throws, `Loaded` is left at once: with `diActivateFirst` or `diTerminate` the second copy is never told to end, which defeats the guard. A failing window search skips the termination too, and one window that cannot be read hides a match after it. The copy should still end, and the search should pass over such a window. The handler's exception must still reach the caller of `Loaded`, ahead of any later failure. A search failure should surface only when no window matched.

`Loaded` handles a duplicate start as a straight sequence: it calls `OnDuplicate`, then switches on `DupInstAction`. Nothing protects the second step from the first. `OnDuplicate` is a `TNotifyEvent`, so it runs whatever code the form supplies, and that code can throw. When it does, control leaves `Loaded` before the switch, and neither `ActivateFirstInstance` nor `Terminate` is called.

The same weakness exists one level down. Under `diActivateFirst`, `Terminate` comes after `SysCtrls::ActivateFirstInstance()`, so an exception from the search skips it. The search is a courtesy to the user, while ending the duplicate is the point of the guard, so a failed courtesy should not cancel the part that matters. What happens to the copy afterwards depends on who catches the exception. If startup code catches it and enters the loop, a second copy probably keeps running beside the first.

Take a mark that answers `tkHeld`, `DupInstAction` at `diActivateFirst`, one matching window 200, and a handler that throws an `Exception`. Today the caller gets that `Exception`, `FirstInstanceWindow` keeps its initial 0, and `Terminated()` stays false. With the new code the caller gets the same `Exception`, but by then `FirstInstanceWindow` is 200 and the quit request has been made.

The obvious short fix is to wrap the handler in `Application->Guard`, which shows the error box and goes on. I decide against it because it changes who deals with the error: `Loaded` would swallow an exception that its caller receives today, and a box would appear in its place. A scope guard that calls `Terminate` in its destructor is another possibility, but `Terminate` would then run during unwinding, where a second exception ends the process abruptly. It would also have to read `DupInstAction` in the destructor to know whether to end at all.

So I keep the exception in a `std::exception_ptr`, carry on, and rethrow it at the end. A small template, `keepFailure`, runs a step and stores whatever escapes, unless an earlier failure is already there. `passOn` rethrows the stored one if there is one. Because `std::rethrow_exception` keeps the dynamic type, a caller that catches a particular class still catches it. The first failure wins, so when both the handler and the search fail, the caller sees the handler's exception, which is also the one it gets today.

`diException` needs some care. Today a throwing handler means its own exception leaves `Loaded` and `EMultiAppInstance` is never constructed. I keep that result: the case raises `EMultiAppInstance` only when no failure is stored, and otherwise breaks out so that the handler's exception is rethrown after the switch. That mode asks for an exception rather than an end, so I do not add a `Terminate` call to it. `DupInstAction` is still read after the handler has run, so a handler that changes the action before it throws still has its choice respected.

In the search, `ActivateFirstInstance` hands every window to `FindFirstInstanceProc`, which asks the mark for the class name and, for a window that passes the first checks, the window text. If either query throws, the exception travels out through `EnumWindows` and later windows are not examined. Suppose windows 100 and 200 are offered, `ClassName(100)` throws, and 200 matches. Today the call throws and `FirstInstanceWindow` is left as it was. With the new code 100 is passed over, 200 is found, `FirstInstanceWindow` becomes 200, and the call returns normally.

I do not want to hide the failure entirely, though. When nothing matched, the unreadable window may well have been the one sought, so the stored exception is rethrown and `FirstInstanceWindow` is not touched. `Unit1/Program.cpp` also calls `ActivateFirstInstance` directly, so this matters outside `Loaded`: that caller still gets an exception when the search fails without a result, and no longer gets one when another window matched. An exception raised by `EnumWindows` itself, rather than by a step, still leaves `ActivateFirstInstance` directly, and `Loaded` stores it before it calls `Terminate`.

Passing over a window safely depends on the record staying clean after a failed step. `FindFirstInstanceProc` assigns `record.Window` only after all of its queries have succeeded, so a step that throws leaves the field at 0 or whatever it held before. That ordering now carries weight, so I state it in a comment there. Its result and its comparisons stay the same, and since the catch sits in the lambda around it, a direct call to the function still throws as before.

Tests should use a replacement mark that answers `tkHeld`. With a throwing handler, I want `diActivateFirst` and `diTerminate` both to let the exception through and leave `Terminated()` true, and `diException` to deliver the handler's type rather than `EMultiAppInstance`. With a throwing `EnumWindows` and a quiet handler, the copy must still be terminated and the search's exception must arrive. For the search alone, one case has an unreadable window before a match, and one has an unreadable window and no match. The second must throw and leave `FirstInstanceWindow` unchanged.

@@ -3,6 +3,7 @@
 #include "Platform/Vcl/TApplication.h"
 
 #include <QRandomGenerator>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Runs `step` and keeps an exception that escapes it in `failure`, so that
+// what comes after can still be done; an earlier failure is not replaced.
+template <typename F> void keepFailure(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Throws the failure kept, if there is one, with its own type.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -48,18 +64,25 @@
         FMutex = take == TInstanceMark::TTake::tkTaken;
         return;
     }
-    if (OnDuplicate) OnDuplicate(this);
+    // A duplicate must not stay because its report or the search failed: the
+    // action is carried out first, then the first failure goes to the caller.
+    std::exception_ptr failure;
+    if (OnDuplicate) keepFailure(failure, [this] { OnDuplicate(this); });
+    // Read only now: the handler may have chosen another action.
     switch (DupInstAction) {
     case diActivateFirst:
-        SysCtrls::ActivateFirstInstance();
+        keepFailure(failure, [] { SysCtrls::ActivateFirstInstance(); });
         Application->Terminate();
         break;
     case diException:
-        throw EMultiAppInstance(Cp932::decode(ErrorMessage));
+        // A failure of the handler is raised in its place.
+        if (!failure) throw EMultiAppInstance(Cp932::decode(ErrorMessage));
+        break;
     case diTerminate:
         Application->Terminate();
         break;
     }
+    passOn(failure);
 }
 
 namespace SysCtrls {
@@ -74,8 +97,19 @@
     TFindRecord record;
     record.Title = TitleSought(Application->ExeName());
     TInstanceMark& mark = Application->InstanceMark();
-    mark.EnumWindows([&record](ProcessId window) { return FindFirstInstanceProc(window, record); });
-    if (record.Window != 0) mark.FirstInstanceWindow = record.Window;
+    // A window that cannot be read is passed over; a later one may match.
+    std::exception_ptr failure;
+    mark.EnumWindows([&failure, &record](ProcessId window) {
+        bool goOn = true;
+        keepFailure(failure, [&] { goOn = FindFirstInstanceProc(window, record); });
+        return goOn;
+    });
+    if (record.Window == 0) {
+        // The window sought may be the one that could not be read.
+        passOn(failure);
+        return;
+    }
+    mark.FirstInstanceWindow = record.Window;
 }
 
 bool FindFirstInstanceProc(ProcessId window, TFindRecord& record) {
@@ -83,6 +117,8 @@
     if (!sameIgnoringAsciiCase(mark.ClassName(window).left(MaxRead), "TApplication")) return true;
     if (window == mark.ApplicationHandle()) return true;
     if (!sameIgnoringAsciiCase(mark.WindowText(window).left(MaxRead), record.Title)) return true;
+    // Set only after every query has succeeded: a step that throws leaves the
+    // record as it was, and the search can go on.
     record.Window = window;
     return false;
 }
